When a notebook is opened, the cleanup clears stale temporaries from the visible tree and the other reserved folders, but not from the trash. A save temporary left by a killed rewrite of a trashed document stays beside the item until that entry is purged. In an entry whose item is gone, such a file also keeps the entry folder from being removed. Stale save and ".tmp" temporaries should be cleared from the trash folder and its entry folders, under the usual name and age rules, and an abandoned entry should go in the same opening.

`sweep_trash` currently knows one kind of leftover: an entry folder without its "content". It lists the trash, skips whatever is not a real folder with a drawn "entry-" name, and moves on as soon as `content` exists or the folder is not stale. For the rest it removes a regular "origin" and calls `remove_directory`. A temporary file is never considered, either directly in the trash or inside an entry.

Such files can occur. `Notebook::rewrite_trashed` replaces the text of a trashed document atomically, and atomic replacement in this program writes a temporary in the target's own folder, which here is the entry folder. A process killed before the rename therefore leaves the temporary next to "content". I infer that its prefix is `SAVE_PREFIX` or `TEMPORARY_PREFIX`, but I have not confirmed which one that writer uses, so I pass both. A drawn name and an age above the limit are required for either, so the second prefix costs little.

Take entry-A1b2C3 holding "content" and .tavrik-save-Q7w8E9, all modified two hours ago. At present `*content` is true, the loop continues, and the temporary survives every opening. With the new code `abandoned_entry` returns false, the sweep of the entry folder removes the temporary because two hours exceeds the one hour of `STALE_TEMPORARY_NS`, and "content" stays because its name matches neither prefix.

Now take the same entry with "origin" and .tmpQ7w8E9 but no "content", again two hours old. At present "origin" is removed, then `remove_directory` fails because it only takes an empty folder. What remains is a folder holding just the temporary, and later openings cannot remove it either. With the new code the temporary goes first, then "origin", and then the folder is empty and `remove_directory` can succeed.

The order inside the loop matters. `stale` uses the newest modification time of the folder and everything in it, and deleting a file updates the folder's own modification time. If I swept the temporaries first and asked about staleness afterwards, the second example would look freshly modified and be kept until a later opening. So I record the verdict in `abandoned` before the sweep and act on it after. This is also safe for a running writer: a fresh temporary makes the whole entry not stale, and the sweep itself leaves that temporary alone.

Simply calling `sweep_reserved` on the trash would be shorter, but it gives no place to take the verdict between the two levels, and it would enter folders that are not entries. Using `sweep_folder` directly suits better: it removes the temporaries in the trash folder and returns the other real sub-folders, which replaces the separate listing and the directory type check. The "entry-" name check stays, so a foreign folder in the trash is still not entered. I move the judgement into `abandoned_entry` and the deletion into `remove_trash_entry`, so the loop reads as judge, sweep, remove.

Two details are worth stating. When the check for "content" fails with an error, the entry is not abandoned, as today, but its stale temporaries are still swept, since their own name and age are enough to decide. And an abandoned entry with an unknown file in it still loses its "origin" while the folder stays; that is existing behaviour and I leave it alone. The comment on `remove` in the header lists the swept places without the trash temporaries, so it should be extended separately.

Tests should pin both examples after a single call to `remove`, because a second call could hide a wrong order. They should also check that a fresh temporary beside "content" stays, that a fresh one in an entry without "content" keeps both the folder and its "origin", that a stale temporary directly in the trash goes, and that one inside a folder not named as an entry stays.

@@ -48,12 +48,31 @@
     return newest && *newest < now_ns - fs_ops::STALE_TEMPORARY_NS;
 }
 
+// Whether a trash entry folder is without its item and old enough that no
+// trash, restore or purge still running can own it. One that cannot be
+// examined is kept.
+bool abandoned_entry(const fs::path& folder, std::int64_t now_ns)
+{
+    auto content = tavrik_platform::exists_no_follow(folder / "content");
+    return content && !*content && stale(folder, now_ns);
+}
+
 void remove_entry(const fs::path& path, FileType type)
 {
     if (type == FileType::Directory)
         (void)tavrik_platform::remove_tree(path);
     else if (type == FileType::Regular)
         (void)tavrik_platform::remove_file(path);
+}
+
+// An abandoned trash entry: its origin goes with it; a folder that holds
+// anything else is not ours to judge and stays.
+void remove_trash_entry(const fs::path& folder)
+{
+    auto origin = tavrik_platform::status_no_follow(folder / "origin");
+    if (origin && origin->is_regular())
+        (void)tavrik_platform::remove_file(folder / "origin");
+    (void)tavrik_platform::remove_directory(folder);
 }
 
 // The temporaries directly in `folder` whose names begin with one of
@@ -101,25 +120,20 @@
         (void)sweep_folder(child, prefixes, now_ns);
 }
 
-// A trash entry without its item: what trash leaves before the item moved in,
-// and restore and purge after it moved out. Its origin goes with it; a
-// folder that holds anything else is not ours to judge and stays.
-void sweep_trash(const fs::path& trash, std::int64_t now_ns)
+// The temporaries in the trash and in its entry folders, and the entries
+// without their item: what trash leaves before the item moved in, and restore
+// and purge after it moved out.
+void sweep_trash(const fs::path& trash, std::initializer_list<std::string_view> prefixes, std::int64_t now_ns)
 {
-    auto listed = tavrik_platform::list_directory(trash);
-    if (!listed)
-        return;
-    for (const auto& entry : *listed) {
-        if (entry.type != FileType::Directory || !is_drawn_name(entry.name, "entry-"))
+    for (const auto& folder : sweep_folder(trash, prefixes, now_ns)) {
+        if (!is_drawn_name(folder.filename().string(), "entry-"))
             continue;
-        const fs::path folder = trash / entry.name;
-        auto content = tavrik_platform::exists_no_follow(folder / "content");
-        if (!content || *content || !stale(folder, now_ns))
-            continue;
-        auto origin = tavrik_platform::status_no_follow(folder / "origin");
-        if (origin && origin->is_regular())
-            (void)tavrik_platform::remove_file(folder / "origin");
-        (void)tavrik_platform::remove_directory(folder);
+        // Judged before the sweep: removing a temporary makes the folder
+        // itself look newly modified.
+        const bool abandoned = abandoned_entry(folder, now_ns);
+        (void)sweep_folder(folder, prefixes, now_ns);
+        if (abandoned)
+            remove_trash_entry(folder);
     }
 }
 
@@ -159,7 +173,7 @@
         if (auto folder = reserved(name))
             sweep_reserved(*folder, { TEMPORARY_PREFIX }, now_ns);
     if (auto trash = reserved(managed::TRASH))
-        sweep_trash(*trash, now_ns);
+        sweep_trash(*trash, { SAVE_PREFIX, TEMPORARY_PREFIX }, now_ns);
 }
 
 } // namespace tavrik_notebook::leftovers
